When an order is refused because of the dealer order limit or an account lock and the configured message for that case is blank, the refusal carries no reason. Give a meaningful built-in text then, stating the minimum amount for the limit. Configured messages must stay unchanged.

Three refusals take their text straight from the settings: onDenetim returns ayarlar.SiparisLimitMesaj, and sonDenetim returns ayarlar.FaturaMesaj or ayarlar.TumMesaj. These are plain QString fields, and nothing here checks that they hold any text. If one is blank, the function still returns an engaged optional, so the order is refused with an empty reason. The order page tests that optional and probably shows its content, so the user would get a blank message. The neighbouring refusals, YetkiYok and SatirYok, do not have this problem because their texts are fixed in the program.

I want to keep the decision to refuse separate from the wording. Returning std::nullopt for a blank message would be wrong, because it would let an order below the limit or from a locked account go on. Handling the blank text in the page would not suit either: the page receives only a string and would not know which rule refused or what the limit is. So a small file-local function, redMesaji, picks the configured text, or a fallback when that text is blank. For the locks I reuse FaturaKilitliMesaji and TumKilitliMesaji, which the program already has for these two account states. The limit needs a new sentence, and it should name SiparisLimitTutar so that the dealer knows what total to reach.

Take a dealer with SiparisLimitAktif set, SiparisLimitTutar 1500, a total of 300 and an empty SiparisLimitMesaj. Today onDenetim returns an optional holding an empty string. With the change it returns "Sipariş tutarı en az 1.500,00 olmalıdır.". The amount is formatted with the Turkish locale explicitly, because the sentence is Turkish whatever the computer's own locale is. If SiparisLimitMesaj is "Limit altı", the result is "Limit altı" both before and after.

A message of spaces alone is as useless as an empty one, so the check trims before testing. A message with real content is returned untouched, including any outer blanks. The conditions and their order do not change, so a total of exactly 1500 still passes the limit. A test should pin down the fallback for each of the three settings, the whitespace-only case, and a configured text coming back exactly as stored.

@@ -6,7 +6,20 @@
 #include "app/core/user.h"
 #include "db/query.h"
 
+#include <QLocale>
 #include <QSet>
+
+namespace {
+// Said when the settings name no message for the order limit; %1 is the limit.
+const QString SiparisLimitYedekMesaji = QStringLiteral("Sipariş tutarı en az %1 olmalıdır.");
+
+// The text of a refusal: the settings' own, or the built-in one when theirs is blank, so that no
+// order is refused without a reason.
+QString redMesaji(const QString &ayarMesaji, const QString &yedekMesaj)
+{
+    return ayarMesaji.trimmed().isEmpty() ? yedekMesaj : ayarMesaji;
+}
+} // namespace
 
 TSiparisVerme::TSiparisVerme(AppContext &context, db::Connection &dbSirket) : m_context(context), m_dbSirket(dbSirket)
 {
@@ -19,7 +32,9 @@
     if (!user.SiparisGecebilme)
         return siparismesaji::YetkiYok;
     if (user.bayi() && ayarlar.SiparisLimitAktif && genelToplam < ayarlar.SiparisLimitTutar)
-        return ayarlar.SiparisLimitMesaj;
+        return redMesaji(ayarlar.SiparisLimitMesaj,
+                         SiparisLimitYedekMesaji.arg(
+                             QLocale(QLocale::Turkish).toString(ayarlar.SiparisLimitTutar, 'f', 2)));
     return std::nullopt;
 }
 
@@ -33,9 +48,9 @@
     const TProperties &ayarlar = m_context.properties();
     const TProgramUser &user = m_context.user();
     if (ayarlar.FaturaKilit && user.faturaKilitli())
-        return ayarlar.FaturaMesaj;
+        return redMesaji(ayarlar.FaturaMesaj, FaturaKilitliMesaji);
     if (ayarlar.TumKilit && user.tumKilitli())
-        return ayarlar.TumMesaj;
+        return redMesaji(ayarlar.TumMesaj, TumKilitliMesaji);
     if (genelToplam == 0)
         return siparismesaji::SatirYok;
     return std::nullopt;
